When a row of tabs scrolls in a very narrow window, the three scroll buttons take their full width first. The tabs may then get no room at all, although the shown tab is meant to be seen in any case, and the buttons can run past the right end of the row. A single tab that is cut also loses room to buttons that have nowhere to lead.

In a narrow row, the buttons should give way to the tabs, the list button last. A lone tab should get the whole row. Rows with enough room must stay as they are.

The trouble sits in the part of TabRow::Of that handles a row that scrolls. It subtracts kTabRowButtons * sizes.button from the room, clamps the result at 0, and then gives each of the three buttons its full sizes.button of width. Nothing there asks whether what remains is of any use to the tabs. The clamp avoids a negative width, but it also hides the fact that the buttons no longer fit.

The result contradicts the contract of TabRow. The header says that the shown tab is to be seen in any case, and the comment at the top of this file says that FirstOf picks the first tab so that the shown one is seen. The layout loop runs only while x < room, so with a room of 0 it places no tab at all. Each rectangle then stays empty, whatever FirstOf returns.

A concrete case is three tabs that want 100 each, a least width of 50, buttons of 20, a row 60 wide and tab 1 shown. At the least width the tabs need 150, so the row scrolls. The present code leaves 60 - 60 = 0 for the tabs and puts the buttons at 0, 20 and 40. The row consists of buttons only, and the user cannot see which tab is active.

At a width of 30 it gets worse. The subtraction gives -30, which is clamped to 0, and the buttons still go to 0, 20 and 40. The list button then starts 10 pixels behind the right end of the row, so it is probably clipped and out of reach of the mouse. A button in that position costs the tabs their room and gives nothing back.

I want one rule that decides which buttons a row keeps: whatever is kept must leave the tabs at least the width of one button. With all three buttons that means a row of at least four button widths, and with the list button alone it means two. Below that the row has no buttons, and the shown tab gets all of the width. For buttons of 20, the thresholds are 80 and 40.

The order in which buttons disappear matters. Back and Forward move the row by steps, while the list, going by its name, offers the tabs directly. It is therefore the best single way to reach a tab that is not seen, and it should go last. Dropping Back without Forward would leave a row that scrolls in one direction only, so I drop those two together and need no stage with two buttons.

I considered sizes.least as the width to protect, because that is what a tab keeps in the ordinary case. It would take Back and Forward away from rows that still work acceptably today, for example from a row of 100 with buttons of 20 and a least width of 50, where 40 remain for the tabs. Comparing with the button width limits the change to rows where the buttons truly crowd the tabs out. Shrinking the buttons instead would make them hard to hit, and their pictures probably have a fixed size.

Under the rule, the row of 60 keeps only the list button, which goes to 40, and the tabs get the 40 pixels before it. Each width is capped at 50, because the least width is larger than the remaining room. FirstOf drops tab 0 and stops at tab 1, since its loop ends once first reaches the shown tab. Tab 1 is laid out from 0 and cut to 40. In the row of 30 no button is kept, and tab 1 fills all 30 pixels.

A single tab needs its own answer. It comes into this branch only when the row is narrower than the tab after fitting, and then there is no other tab to scroll to or to choose from a list. With one tab that wants 100, a least width of 50, buttons of 10 and a row of 45, the present code leaves 15 for the tab and puts buttons at 15, 25 and 35. Without buttons, the tab gets the full 45.

The kept buttons always run from some position in TabRowButton to its end, so one index is enough to describe them: button_Back for all, button_List for the list alone, and kTabRowButtons for none. This depends on button_List being the last real enumerator. I want a static_assert for that, so that a button added behind it later does not silently change which ones survive. Choosing the buttons and placing them become two small helpers in the unnamed namespace, which keeps Of readable and leaves the header alone.

Buttons that are left out keep the default empty wxRect. ButtonAt needs no new condition for them, because Contains is false for a rectangle without width, but a short comment there is worthwhile. The mouse input code asks ButtonAt before TabAt, so a point that formerly hit Back in a narrow row now falls through to the tab below it. That is the wanted effect.

row.scrolls stays true even when no button is kept, because it still describes a row whose tabs do not all fit, and Of itself uses it to decide whether to call FirstOf. The consequence is that a row can scroll and still have empty button rectangles. The painting code probably draws the buttons whenever scrolls is set, so I still have to check that it copes with an empty rectangle. The header's remark that buttons are empty unless the row scrolls remains true.

The meaning of end does not change either. A shown tab that is cut to the room is not seen as a whole, so end equals first in the rows of 60 and 30 above. The comments on the layout loop and in FirstOf should mention this case, since a row that consists of one cut tab is now a deliberate result. The description at the top of the file also has to say that buttons may give way.

Tests should pin down both sides of each threshold. With several tabs and buttons of 20, a row of 80 keeps three buttons at 20, 40 and 60, exactly as now, while a row of 79 has only the list button at 59. A row of 40 still has the list button at 20, and a row of 39 has none. In each of these the shown tab must have a rectangle that is not empty, and no button may reach past the row. The lone tab of 45 completes the set.

@@ -2,6 +2,9 @@
  * Lays a row of tabs out in pixels. FitTabs narrows the wanted widths so all fit, but never below
  * a least width. If they still do not fit, TabRow::Of makes room for the scroll buttons, keeps
  * widths uncut up to the room, and picks with FirstOf the first tab, so the shown one is seen.
+ * In a narrow row the buttons give way to the tabs: FirstButtonOf drops Back and Forward first and
+ * the list last, and LayButtons places those that are kept. A single tab never gets buttons.
+ * Buttons that are left out keep empty rectangles, and ButtonAt does not find them.
  * Tabs not laid out keep empty rectangles, and TabAt, PlaceAt, EdgeOf and PlaceFor stop at these.
  * TabWidth and PartsOfTab measure one tab and divide it.
  */
@@ -14,6 +17,45 @@
 {
 namespace
 {
+// The buttons that a row keeps are those from one of them to the end, so the list must be the last.
+static_assert(button_List + 1 == kTabRowButtons, "the list is the button that is kept longest");
+
+// The first button that a scrolling row of this width keeps, along with all behind it;
+// kTabRowButtons if it keeps none.
+int FirstButtonOf(size_t tabCount, int room, int button)
+{
+    // A single tab leaves nothing to scroll to and nothing to choose from a list.
+    if (tabCount < 2)
+    {
+        return kTabRowButtons;
+    }
+    // The buttons must leave the tabs at least the width of one button. Back and Forward go
+    // together, since one alone would scroll in one direction only. Example: with buttons of 20, a
+    // row keeps all three from 80 on, the list alone from 40 on, and none below 40.
+    for (const TabRowButton kept : {button_Back, button_List})
+    {
+        const int taken = (kTabRowButtons - kept) * button;
+        if (room - taken >= button)
+        {
+            return kept;
+        }
+    }
+    return kTabRowButtons;
+}
+
+// Places the buttons from `kept` on and returns the room that is left for the tabs.
+int LayButtons(TabRow& row, int kept, const TabRowSizes& sizes)
+{
+    // The buttons sit at the right end, side by side, and the tabs keep what is left. Example: a
+    // row of 60 with buttons of 20 that keeps the list alone: the list is at 40, and 40 are left.
+    const int left = std::max(0, sizes.room.x - (kTabRowButtons - kept) * sizes.button);
+    for (int i = kept; i < kTabRowButtons; ++i)
+    {
+        row.buttons[i] = wxRect(left + (i - kept) * sizes.button, 0, sizes.button, sizes.room.y);
+    }
+    return left;
+}
+
 // The width that none may exceed for all to fit.
 int CommonLimit(std::vector<int> wanted, int room)
 {
@@ -45,7 +87,8 @@
         const auto at = widths.begin();
         int width = std::accumulate(at + static_cast<std::ptrdiff_t>(first), at + shown + 1, 0);
         // Drops tabs from the front until those through the shown one fit. Example: four tabs of
-        // 100 in 250, shown 3: the sum goes from 400 to 300 to 200, so first is 2.
+        // 100 in 250, shown 3: the sum goes from 400 to 300 to 200, so first is 2. In a narrow row
+        // the shown one alone can exceed the room; then it is the first, and Of cuts it.
         for (; width > room && first < wanted; ++first)
         {
             width -= widths[first];
@@ -84,12 +127,9 @@
     row.scrolls = all > room;
     if (row.scrolls)
     {
-        // The buttons sit at the right end, side by side, and the tabs keep what is left.
-        room = std::max(0, room - kTabRowButtons * sizes.button);
-        for (int i = 0; i < kTabRowButtons; ++i)
-        {
-            row.buttons[i] = wxRect(room + i * sizes.button, 0, sizes.button, sizes.room.y);
-        }
+        // A narrow row has fewer buttons or none, so that the shown tab is still seen.
+        const int kept = FirstButtonOf(widths.size(), room, sizes.button);
+        room = LayButtons(row, kept, sizes);
         widths = wantedWidths; // no name is cut for a row that shows a part only
         for (int& width : widths)
         {
@@ -104,7 +144,8 @@
     for (size_t i = row.first; i < widths.size() && x < room; ++i)
     {
         // The last tab laid out may be cut to what is left of the room. The end stays one past the
-        // last tab shown whole.
+        // last tab shown whole. In a narrow row the shown tab can be the only one laid out and be
+        // cut itself; then the end equals the first.
         const int width = std::min(widths[i], room - x);
         row.tabs[i] = wxRect(x, 0, width, sizes.room.y);
         x += width;
@@ -130,6 +171,7 @@
 {
     for (int i = 0; i < kTabRowButtons; ++i)
     {
+        // A button that the row does not have is an empty rectangle, which contains no point.
         if (buttons[i].Contains(point))
         {
             return i;
